BindingTest leaves much of the binding table's contract unchecked. No test binds several methods under one name, checks which of them a given number of arguments selects, or sends a message with arguments. A type that adds its own operations to its base's is not covered either. The comment on refused arguments also claims that a float is not cut down to an int, yet a float without a fraction is accepted. Please cover these cases, plus the operation descriptions, and correct the comment. Scenes wire buttons by these names, so a wrong dispatch would go unnoticed.

Panel is the recording component of this test file. Its Bind registers Show, Choose and Set, each under a name of its own, so every name has exactly one method behind it. The tests then compare the strings collected in got. That covers plain calls well, but it means that the choice between methods of the same name is never exercised.

The binding table does support that choice. Bindings::Add accepts one name once per number of arguments, and BindingTable::Find has a form that takes an argument count. If the count were ignored and the first registered method were always used, everything bound by Panel today would still work, because for each name the first method is also the only one. A regression of that sort would pass these tests.

The second weakness is the comment in RefusesWrongArguments. It says that conversion is strict apart from int to float, and that a float is not cut down to an int. The case under it uses 2.5f, which is indeed refused. BoundAs<int>, however, accepts a float that has no fraction, so the comment states a rule that the program does not follow. Someone who trusts it could easily "repair" the conversion and break a scene that passes a whole float.

To take a concrete input, calling Choose with 4.0f succeeds and records "Choose 4", while 2.5f gives "argument 1 must be int, got float". Under the present lines only the second result is checked, and the comment suggests that the first should be refused as well. With the new test, 4.0f must record "Choose 4" and -2.0f must record "Choose -2". The 2.5f case stays as it is, so both sides of the rule are fixed.

For the overloads I give Panel three methods under the single name Turn: one without arguments, one that takes a float, and one that takes a float and a string. Each records a different string, so got shows directly which method ran. I use separate method names in C++, Turn, TurnBy and TurnNamed, because Add deduces its parameter types from the member pointer, and the address of an overloaded member would need a cast at every registration.

I considered adding a second method to Choose instead. The refusal test already relies on Choose taking one argument, and its message "Choose takes 1 argument(s), got 0" reads clearly only while the name has a single method. A fresh name leaves those expectations alone. The class comment speaks of three methods, so it has to change along with Bind.

A second example shows the dispatch. Turn with the arguments 2 and "left" should reach TurnNamed, where the int widens to a float, and record "Turn 2.000000 left". At present Panel has no Turn at all, so the same call would end as an unknown operation. With 1.5f alone the record is "Turn 1.500000", and with no arguments it is just "Turn".

Refusals matter for a shared name too. When Turn gets one string, the count selects the method with one parameter, and the error should therefore complain that argument 1 must be a float. When it gets three arguments, no method fits. There I check only that an error comes back and that nothing is recorded, because which signature the text then mentions is probably a detail of the lookup and not something to pin down here.

The existing refusal table gains three cases. Two arguments for Choose check the upper side of the count, since only the missing argument is tested now. A bool for an int shows that true does not stand for 1, the mirror of the existing case in which the int 1 does not stand for true. Finally, a Set call with two wrong arguments shows that the first one is reported. For the bool cases I match only the part of the message up to the wanted kind, because nothing in these tests fixes how a bool value is printed.

Derived covers a type without a Bind of its own. The documented pattern for a component that has more to offer is to call the base's Bind and then add its own operations, and no test type here does that. I add Extended, which registers Close on top of Panel's names. The test calls Close and Show on it, and also checks that Panel itself still refuses Close with "unknown operation Panel.Close". That last check guards against an operation leaking from a derived type to its base.

For Derived I also compare the descriptions of the inherited operations with those of Panel. I look up each known name through Find instead of comparing the complete result of Operations. The table is keyed by the bare class name, so a test type with the same name elsewhere in the program could add entries, and an exact list would then fail for a reason unrelated to inheritance.

The argumentKinds field deserves a direct check as well, because it describes a signature without calling it. For Set it should be float, bool and string in that order, even though the last parameter is a const reference to a string. For Turn, every count from 0 to 2 should find a signature of that length, and a count of 3 should find none. Without a count, Find promises the first overload, which is the one without arguments.

The other two routes by name need the same attention. SendMessage is only called without arguments today, although it accepts them, so the new test sends Choose with 3 and Turn both with and without a value to an object that carries two panels, and expects identical records on both. EventHook already passes 7 to Choose. What it lacks is several persistent entries that share an operation name and differ only in their stored arguments, so one hook gets three Turn entries and must run them in the order in which they were added.

None of this needs a change to the engine, and no existing expectation is loosened. I keep the new cases in separate tests where they have their own subject, so that a failure names the broken rule. The arguments go into named vectors wherever a span is expected, as the present tests do, because a span does not own its values. The hook stores its arguments in a vector, so braces are enough there.

@@ -9,7 +9,8 @@
 namespace {
 
 // Records the calls made on a component so that the tests can compare them as strings. Bind
-// registers three methods under names, and the tests reach them through BindingTable::Call,
+// registers its methods under names, one of them shared by three methods that differ in their
+// number of arguments, and the tests reach them through BindingTable::Call,
 // SendMessage or a persistent EventHook entry, with the results collected in the panel's list. The
 // fixture owns one world and one panel in it, so a test starts with an empty record.
 class Panel : public Behaviour {
@@ -21,11 +22,20 @@
     b.Add("Show", &Panel::Show);
     b.Add("Choose", &Panel::Choose);
     b.Add("Set", &Panel::Set);
+    // One name for three methods: the number of arguments in the call picks the method.
+    b.Add("Turn", &Panel::Turn);
+    b.Add("Turn", &Panel::TurnBy);
+    b.Add("Turn", &Panel::TurnNamed);
   }
   void Show() { got.push_back("Show"); }
   void Choose(int option) { got.push_back("Choose " + std::to_string(option)); }
   void Set(float value, bool on, const std::string& label) {
     got.push_back("Set " + std::to_string(value) + " " + (on ? "on" : "off") + " " + label);
+  }
+  void Turn() { got.push_back("Turn"); }
+  void TurnBy(float degrees) { got.push_back("Turn " + std::to_string(degrees)); }
+  void TurnNamed(float degrees, const std::string& side) {
+    got.push_back("Turn " + std::to_string(degrees) + " " + side);
   }
   nlohmann::json Inspect() const override {
     // Starts from the base description, which supplies "enabled", and adds its own key to it.
@@ -38,6 +48,16 @@
 // Has no Bind of its own, so "Show" must come from Panel, while TypeName still gives the derived
 // name.
 class Derived : public Panel {};
+
+// Binds its base's operations and then one of its own, as a component with more to offer does.
+class Extended : public Panel {
+ public:
+  static void Bind(Bindings& b) {
+    Panel::Bind(b);
+    b.Add("Close", &Extended::Close);
+  }
+  void Close() { got.push_back("Close"); }
+};
 
 class BindingTest : public ::testing::Test {
  protected:
@@ -60,20 +80,51 @@
   EXPECT_EQ(panel.got, (std::vector<std::string>{"Set 2.500000 on x", "Choose 3", "Set 1.000000 off y"}));
 }
 
+TEST_F(BindingTest, WholeFloatsNarrowToInt) {
+  std::vector<BoundValue> whole{4.0f};
+  EXPECT_FALSE(BindingTable::Call(panel, "Choose", whole));
+  std::vector<BoundValue> negative{-2.0f};
+  EXPECT_FALSE(BindingTable::Call(panel, "Choose", negative));
+  EXPECT_EQ(panel.got, (std::vector<std::string>{"Choose 4", "Choose -2"}));
+}
+
+TEST_F(BindingTest, ArgumentCountPicksTheOverload) {
+  std::vector<BoundValue> by{1.5f};
+  std::vector<BoundValue> named{2, std::string("left")};
+  EXPECT_FALSE(BindingTable::Call(panel, "Turn", {}));
+  EXPECT_FALSE(BindingTable::Call(panel, "Turn", by));
+  EXPECT_FALSE(BindingTable::Call(panel, "Turn", named));
+  EXPECT_EQ(panel.got, (std::vector<std::string>{"Turn", "Turn 1.500000", "Turn 2.000000 left"}));
+
+  // The count selects the method first, so the error is about that method's parameter.
+  std::vector<BoundValue> text{std::string("x")};
+  auto error = BindingTable::Call(panel, "Turn", text);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("argument 1 must be float, got string \"x\""), std::string::npos) << *error;
+  // No overload takes three arguments.
+  std::vector<BoundValue> three{1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(BindingTable::Call(panel, "Turn", three));
+  EXPECT_EQ(panel.got.size(), 3u);
+}
+
 TEST_F(BindingTest, RefusesWrongArguments) {
   struct Case {
     const char* op;
     std::vector<BoundValue> args;
     const char* error;
   };
-  // Conversion is strict apart from int to float: a float is not cut down to an int, and the int 1
-  // does not stand for true. Argument positions in the messages count from 1.
+  // Only int and float convert into each other, and a float with a fraction is not cut down to an
+  // int. The int 1 does not stand for true, nor true for 1. Argument positions in the messages
+  // count from 1, and the first wrong argument is the one reported.
   std::vector<Case> cases = {
       {"Nope", {}, "unknown operation Panel.Nope"},
       {"Choose", {}, "Choose takes 1 argument(s), got 0"},
       {"Choose", {std::string("3")}, "argument 1 must be int, got string \"3\""},
       {"Choose", {2.5f}, "argument 1 must be int, got float"},
       {"Set", {1.0f, 1, std::string("x")}, "argument 2 must be bool, got int 1"},
+      {"Choose", {1, 2}, "Choose takes 1 argument(s), got 2"},
+      {"Choose", {true}, "argument 1 must be int"},
+      {"Set", {true, 1, std::string("x")}, "argument 1 must be float"},
   };
   for (const Case& c : cases) {
     auto error = BindingTable::Call(panel, c.op, c.args);
@@ -90,6 +141,40 @@
   EXPECT_FALSE(BindingTable::Call(d, "Show", {}));
   EXPECT_EQ(d.got.size(), 1u);
   EXPECT_EQ(d.TypeName(), "Derived");
+  for (const char* op : {"Show", "Choose", "Set", "Turn"}) {
+    const BoundOperation* base = BindingTable::Find("Panel", op);
+    const BoundOperation* inherited = BindingTable::Find("Derived", op);
+    ASSERT_NE(base, nullptr) << op;
+    ASSERT_NE(inherited, nullptr) << op;
+    EXPECT_EQ(inherited->argumentKinds, base->argumentKinds) << op;
+  }
+}
+
+TEST_F(BindingTest, ExtendedTypesAddToTheirBaseOperations) {
+  Extended& e = world.Create("E").AddComponent<Extended>();
+  EXPECT_FALSE(BindingTable::Call(e, "Close", {}));
+  EXPECT_FALSE(BindingTable::Call(e, "Show", {}));
+  EXPECT_EQ(e.got, (std::vector<std::string>{"Close", "Show"}));
+  // The addition belongs to the derived type and does not reach the base.
+  auto error = BindingTable::Call(panel, "Close", {});
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("unknown operation Panel.Close"), std::string::npos) << *error;
+}
+
+TEST_F(BindingTest, OperationsDescribeTheirArguments) {
+  const BoundOperation* set = BindingTable::Find("Panel", "Set");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->argumentKinds, (std::vector<std::string>{"float", "bool", "string"}));
+  for (size_t count = 0; count <= 2; ++count) {
+    const BoundOperation* turn = BindingTable::Find("Panel", "Turn", count);
+    ASSERT_NE(turn, nullptr) << count;
+    EXPECT_EQ(turn->argumentKinds.size(), count);
+  }
+  EXPECT_EQ(BindingTable::Find("Panel", "Turn", 3), nullptr);
+  // Without a count, the first overload answers for the name.
+  const BoundOperation* first = BindingTable::Find("Panel", "Turn");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->argumentKinds.empty());
 }
 
 TEST_F(BindingTest, SendMessageReachesEveryReceiverAndIgnoresTheRest) {
@@ -101,6 +186,18 @@
   EXPECT_FALSE(world.LogContains("NobodyHasThis"));
 }
 
+TEST_F(BindingTest, SendMessagePassesItsArgumentsToEveryReceiver) {
+  Panel& second = panel.gameObject().AddComponent<Panel>();
+  std::vector<BoundValue> option{3};
+  std::vector<BoundValue> by{0.5f};
+  panel.gameObject().SendMessage("Choose", option);
+  panel.gameObject().SendMessage("Turn");
+  panel.gameObject().SendMessage("Turn", by);
+  const std::vector<std::string> expected{"Choose 3", "Turn", "Turn 0.500000"};
+  EXPECT_EQ(panel.got, expected);
+  EXPECT_EQ(second.got, expected);
+}
+
 TEST_F(BindingTest, EventHookRunsPersistentThenRuntimeListeners) {
   EventHook hook;
   std::vector<std::string> order;
@@ -116,6 +213,18 @@
   // The persistent call runs in all three Invokes. The first listener is removed after one Invoke
   // and the second is cleared after two, which gives one "first" and two "second".
   EXPECT_EQ(panel.got, (std::vector<std::string>{"Choose 7", "Choose 7", "Choose 7"}));
+}
+
+TEST_F(BindingTest, EventHookKeepsTheArgumentsOfEachPersistentCall) {
+  EventHook hook;
+  // The same operation three times; only the stored arguments tell the entries apart.
+  hook.AddPersistent(panel, "Turn");
+  hook.AddPersistent(panel, "Turn", {0.5f});
+  hook.AddPersistent(panel, "Turn", {0.5f, std::string("right")});
+  EXPECT_EQ(hook.persistentCount(), 3u);
+  EXPECT_EQ(hook.listenerCount(), 0u);
+  hook.Invoke();
+  EXPECT_EQ(panel.got, (std::vector<std::string>{"Turn", "Turn 0.500000", "Turn 0.500000 right"}));
 }
 
 TEST_F(BindingTest, EventHookSkipsADestroyedTargetAndToleratesSelfEdits) {
